In a very small frameless window the resize grips get in each other's way. When the window is under 32 pixels wide or high, the corner grips overlap and the edge grips between them disappear, so it can no longer be resized in one direction from those sides. At 12 pixels high or less, the rim covers the whole window and its content gets no mouse at all. From 3 pixels up, a small window should keep separate corners and edges and leave its middle to the content. A grip without any area should not be shown. Windows of at least 48 pixels both ways must behave as now.

The regions in resizeGrips come from three fixed sizes: kSide is 4, kEdge is 6 and kCorner is 16. Nothing compares them with the window, so the arithmetic quietly assumes that two corner boxes and something between them fit into the width and the height. For an ordinary window that holds. For a narrow strip or a collapsed panel it does not.

Two separate things go wrong. First, right and bottom are the window's width and height minus kCorner, and an edge strip has the length right - kCorner or bottom - kCorner. At 32 pixels that length is 0 and below that it is negative, so the intersection with the rim is empty and the edge grip has no area. Under 32 pixels the opposite corner boxes also overlap. Second, the rim is the window minus an inner rectangle. If the height is 12 or less, or the width is 8 or less, that inner rectangle is empty, nothing is subtracted, and the rim is the entire window.

Take a window of 800 by 24. Today bottom is 8, so the top-left box covers rows 0 to 15 and the bottom-left box covers rows 8 to 23. The left edge gets a box of height -8, which gives an empty region. place raises the grips in list order, so in rows 8 to 15 the bottom-left grip lies on top. The user finds only diagonal grips on the left side and cannot change the width alone.

I want each size limited by the length it is taken from. The rule is that a grip takes at most a third of the width or height at either end, and at least 1 pixel. For 800 by 24 the corner height becomes 8 and bottom becomes 16. The top-left corner then has rows 0 to 7, the left edge has rows 8 to 15, and the bottom-left corner has rows 16 to 23. The rim is still 6 pixels at the top and bottom, because a third of 24 is 8, and the corners are still 16 pixels wide.

The second example is 300 by 12. At present the inner rectangle has height 0, so the grips together cover all 300 by 12 pixels and the content receives no press. With the limit, the top and bottom rim are 4 pixels each, and rows 4 to 7 between the 4-pixel sides belong to the content again. The corner height is also 4, so the left and right edges occupy those same four rows at the sides.

Limiting the corners to half the length would be the smaller step, and it would remove the overlap. It would still leave no edge, or an edge of one pixel, in any window under 32 pixels, so resizing in a single direction would remain practically impossible there. A third gives corner, edge and corner similar shares. The price is that windows between 33 and 47 pixels change slightly as well: at 40 pixels the corners go from 16 to 13 and the edge between them grows from 8 to 14. I think that is an improvement, and from 48 pixels on a third is at least 16, so the corners are the same as before.

Another option is to give the window a minimum size, but that would impose a policy on the window from a class that only lays grips over it. Hiding the grips in small windows would be worse, since a window that has become too small is exactly the one a user wants to enlarge. Fitting the sizes inside resizeGrips also keeps the list at eight entries in the same order, which place relies on when it matches regions to grips by index.

Width and height have to be treated separately, because a window can be wide and flat. The corner box therefore needs its own width and height, where a single kCorner served for both. The rim is never thicker than the corner box in the same direction, since both use the same third and kSide and kEdge are smaller than kCorner. That way the boxes still cover the full rim.

The lower limit of 1 pixel matters for lengths of 1 and 2, where a third rounds down to 0 and the rim would vanish. At 2 pixels the two corners meet and the edge between them is empty. At 1 pixel the opposite corners share the single pixel, which I accept because nothing sensible can be divided there. place currently shows a grip even if its region is empty. Such a grip has no area and so takes no mouse, but hiding it states the situation plainly, and it is shown again as soon as a later place call finds a region for it.

A test should call resizeGrips with 800 by 24 and 300 by 12, check that no two regions intersect, that all eight are non-empty, and that the left edge is the expected rectangle. For 300 by 12 it should also check that a point in the middle lies in none of them. An 800 by 600 case should pin the full sizes, with the top edge at x 16 to 783 and y 0 to 5. The callers I know of only read the list and the cursors, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lays eight invisible grips over the rim of a window that has no system frame. resizeGrips
- * computes each grip's region from the window size. The constructor makes one Grip per region, and
+ * computes each grip's region from the window size; in a small window the grips shrink to about a
+ * third of the width or height at each end. The constructor makes one Grip per region, and
  * place recomputes the regions on each resize, show or state change and matches them to the grips
  * by index, so both lists must keep the same order. A left press on a grip hands the resize to the
  * window system.
@@ -12,13 +13,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
-// In pixels.
+// In pixels, for a window with room for them. A smaller window gets what fitted returns.
 constexpr int kEdge = 6; // above and below
 constexpr int kSide = 4; // left and right
 constexpr int kCorner = 16;
+
+// How much of a window's width or height a grip takes at one end: the wanted size, but at most a
+// third of the length, so that both ends and the part between them have room. It is at least 1, so
+// that a window of 1 or 2 pixels still has a rim.
+constexpr int fitted(int wanted, int length) { return std::clamp(length / 3, 1, wanted); }
 
 class Grip : public QWidget {
  public:
@@ -40,22 +48,29 @@
 
 QList<ResizeGrip> resizeGrips(const QSize& window) {
   const QRect all(QPoint(), window);
-  // The rim is 4 pixels wide at the sides and 6 at the top and bottom. Each grip is the part of
-  // the rim within a 16-pixel box. For an 800 by 600 window, right is 784 and bottom is 584; the
-  // top edge covers x 16 to 783 and y 0 to 5.
-  const QRegion rim = QRegion(all) - all.adjusted(kSide, kEdge, -kSide, -kEdge);
-  const int right = window.width() - kCorner;
-  const int bottom = window.height() - kCorner;
+  // The rim is 4 pixels wide at the sides and 6 at the top and bottom, less in a window too small
+  // for that. A rim that met itself in the middle would take the mouse from all of the content.
+  const int side = fitted(kSide, window.width());
+  const int edge = fitted(kEdge, window.height());
+  const QRegion rim = QRegion(all) - all.adjusted(side, edge, -side, -edge);
+  // Each grip is the part of the rim within a corner box, or within the strip between two of them.
+  // A box is 16 by 16 pixels at most. For an 800 by 600 window, right is 784 and bottom is 584; the
+  // top edge covers x 16 to 783 and y 0 to 5. For an 800 by 24 window, a box is 16 wide and 8 high,
+  // and bottom is 16; the left edge covers x 0 to 3 and y 8 to 15.
+  const int boxWidth = fitted(kCorner, window.width());
+  const int boxHeight = fitted(kCorner, window.height());
+  const int right = window.width() - boxWidth;
+  const int bottom = window.height() - boxHeight;
   const auto part = [&rim](const QRect& rect) { return rim & rect; };
   return {
-      {Qt::TopEdge, part({kCorner, 0, right - kCorner, kCorner})},
-      {Qt::BottomEdge, part({kCorner, bottom, right - kCorner, kCorner})},
-      {Qt::LeftEdge, part({0, kCorner, kCorner, bottom - kCorner})},
-      {Qt::RightEdge, part({right, kCorner, kCorner, bottom - kCorner})},
-      {Qt::TopEdge | Qt::LeftEdge, part({0, 0, kCorner, kCorner})},
-      {Qt::TopEdge | Qt::RightEdge, part({right, 0, kCorner, kCorner})},
-      {Qt::BottomEdge | Qt::LeftEdge, part({0, bottom, kCorner, kCorner})},
-      {Qt::BottomEdge | Qt::RightEdge, part({right, bottom, kCorner, kCorner})},
+      {Qt::TopEdge, part({boxWidth, 0, right - boxWidth, boxHeight})},
+      {Qt::BottomEdge, part({boxWidth, bottom, right - boxWidth, boxHeight})},
+      {Qt::LeftEdge, part({0, boxHeight, boxWidth, bottom - boxHeight})},
+      {Qt::RightEdge, part({right, boxHeight, boxWidth, bottom - boxHeight})},
+      {Qt::TopEdge | Qt::LeftEdge, part({0, 0, boxWidth, boxHeight})},
+      {Qt::TopEdge | Qt::RightEdge, part({right, 0, boxWidth, boxHeight})},
+      {Qt::BottomEdge | Qt::LeftEdge, part({0, bottom, boxWidth, boxHeight})},
+      {Qt::BottomEdge | Qt::RightEdge, part({right, bottom, boxWidth, boxHeight})},
   };
 }
 
@@ -95,7 +110,8 @@
     // The mask is the region moved into the grip's own coordinates, so only rim pixels take the
     // mouse; the inner part of a corner box stays with the content.
     m_grips[i]->setMask(places[i].region.translated(-box.topLeft()));
-    m_grips[i]->setVisible(!fixed);
+    // In a window of 1 or 2 pixels nothing is left between the corners, so that edge has no grip.
+    m_grips[i]->setVisible(!fixed && !places[i].region.isEmpty());
     // Raised each time, so the grips stay above content added after them.
     m_grips[i]->raise();
   }
